The rules for reading and saving each level's score and time are written out several times. The same pair of loops loads them in `readSaved` and `final_refresh`, and `incFunc` spells out the rule that the first stored value stays once for scores and once for times. The number of levels and the number of languages also stand as bare numbers. A change to one copy can easily miss another, and a player's saved progress depends on them agreeing. Please state each rule once, keeping the stored keys, the values and the order of writes as they are.

The code moves two values per level between `Mainclass` and the store: `gameScore[n]` and `timeCount[n]`, for `n` from 1 to 7. Both follow the same two rules. On loading, a valid stored value replaces the one in memory, and a level without one keeps what it holds. On saving, a level that holds nothing is skipped, and a value already in the store wins over the one in memory. Neither rule depends on whether the value is a score or a time, yet each is written separately for both.

The loading rule exists four times. `readSaved` ends with a loop over `storedScore` and a loop over `storedTimeCount`, and `final_refresh` consists of exactly those two loops. The saving rule exists twice inside `incFunc`. Those two loops differ only in the array, the reader and the key function, but their comments are split between them: the score loop explains why 300 beats 500, and the time loop explains why zero is skipped. Someone reading only one of them gets half of the reasoning.

The simplest duplication to remove is between `readSaved` and `final_refresh`. Since `readSaved` finishes with the whole body of `final_refresh`, it can call that function as its last step. The order of reads does not change: language, name, flag and `selectCnt` come first, then the seven scores, then the seven times. `final_refresh` is a public, non-virtual member of `Mainclass`, so the call is direct and nothing can be substituted for it. Its comment currently describes it by contrast with `readSaved`, so I reword it to say that it is the levels' part of `readSaved` and can also be used alone.

For the score and time pairs I want one description of what differs. A small struct in the anonymous namespace, `LevelValue`, holds two function pointers: the function that makes the key and the function that reads the checked value. There is one constant for scores, built from `scoreKey` and `storedScore`, and one for times, built from `timeKey` and `storedTimeCount`. Neither the public functions nor their signatures change, which matters because they are declared in the header and tests call functions from that group directly.

Two helpers then carry the rules. `readLevels` takes over every valid stored value, and `keepFirst` does what each loop in `incFunc` does today: it skips a level holding zero or less, lets a valid stored value replace the held one, and writes the result back. Both take the array by reference with its full size, through an alias for `int[kLevels + 1]`. The `Mainclass` arrays have eight elements, so they match, and if one of them ever changed size without `kLevels` following, the call would fail to compile instead of running past the end.

I considered a single loop that handles the score and the time of a level together. It would be shorter, but it would change the order of calls on the store: `incFunc` now writes all scores and then all times, and a joint loop would alternate between them. The final contents would be the same, but there is no reason to change a sequence that a recording store in a test could observe. Calling one helper twice keeps the sequence exactly as it is.

I also considered lambdas or a template parameter for the reader and the key. Plain function pointers are enough, because all four functions already exist with matching signatures, and the struct ensures that a key is always paired with its own reader. With two loose arguments, a call could combine `scoreKey` with `storedTimeCount` and still compile.

The bare numbers belong to the same problem. The 7 in the loops, in the upper bound of `storedSelectCnt`, in the `selectCnt < 7` test and in the `std::min` cap is the number of levels in every one of those places, so they all become `kLevels`. The 6 in `storedSelectCnt` is a different thing, the lowest value that counts as valid, so I leave it as a literal. For languages the text tables header already offers `kLanguages`, which is 33, so `storedLanguage` can use it in place of its own 33. The checks accept and reject the same values as before.

Take a level 3 with 300 stored under `gameScore3` and 500 in `gameScore[3]`. At present `incFunc` passes the zero check, reads 300, puts it into `gameScore[3]` and writes 300 back. With `keepFirst` the held 500 passes the same check, `storedScore` gives 300, and `setInt` receives `gameScore3` and 300. If nothing is stored for that level, both forms write 500.

Now take a level 4 that has not been played, with `timeCount[4]` at 0. Today the time loop reaches `continue` before it touches the store, so `timeCount4` is not written, and `keepFirst` does the same. The comparison has to stay `<= 0` and has to come before the read, since otherwise a stored time would be pulled into memory for a level that the present code leaves alone. On the loading side, a stored zero that counts as valid still replaces the held value, because `readLevels` tests only whether the optional has a value.

The `selectCnt` branch keeps its logic. With `selectCnt` at 6 and `lev` at 6, `lev + 1` is 7, the cap leaves it at 7, and 7 is stored. With `lev` at 7 the sum is 8 and the cap brings it down to 7. `std::min` still compares two `int` values, as `kLevels` is an `int`, so no cast is needed.

Since results must not move, the tests worth having pin down the present behaviour: the first stored score and the first stored time both survive a later `incFunc`, a zero never creates a key, and `final_refresh` changes scores and times while language and `selectCnt` stay as they are in memory. One check that `readSaved` restores a score and a time for level 7 would guard the upper end of the shared loop. All of these should pass both before and after the change.

@@ -26,9 +26,39 @@
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return static_cast<int>(*v);
 }
+
+// Levels are numbered 1..kLevels; index 0 of an array by level is unused.
+constexpr int kLevels = 7;
+using ByLevel = int[kLevels + 1];
+
+// A value the store holds once per level: the key it stands under and its checked reader.
+struct LevelValue {
+    std::string (*key)(int level);
+    std::optional<int> (*stored)(const rt::Store& s, int level);
+};
+constexpr LevelValue kScore{scoreKey, storedScore};
+constexpr LevelValue kTime{timeKey, storedTimeCount};
+
+// Takes over every valid stored value; a level without one keeps what it holds.
+void readLevels(const rt::Store& s, const LevelValue& value, ByLevel& held) {
+    for (int n = 1; n <= kLevels; ++n)
+        if (auto v = value.stored(s, n)) held[n] = *v;
+}
+
+// Writes the levels that hold something, but never over a valid stored value: that one replaces
+// the value in memory. With a score of 300 stored and 500 just earned, 300 is kept and written
+// back.
+void keepFirst(rt::Store& s, const LevelValue& value, ByLevel& held) {
+    for (int n = 1; n <= kLevels; ++n) {
+        // A level that holds nothing is skipped, so no zero is stored as its first value.
+        if (held[n] <= 0) continue;
+        if (auto v = value.stored(s, n)) held[n] = *v;
+        s.setInt(value.key(n), held[n]);
+    }
+}
 }  // namespace
 
-std::optional<int> storedLanguage(const rt::Store& s, const std::string& key) { return intIn(s, key, 1, 33); }
+std::optional<int> storedLanguage(const rt::Store& s, const std::string& key) { return intIn(s, key, 1, kLanguages); }
 
 std::optional<std::string> storedLanguageName(const rt::Store& s) {
     // Only a name the chooser itself shows; anything else (a damaged or planted
@@ -43,7 +73,7 @@
 std::optional<double> storedSelectCnt(const rt::Store& s) {
     auto v = s.getNumber("selectCnt");
     // Written as a negated range so that NaN, which fails both comparisons, reads as absent too.
-    if (!v || !(*v >= 6 && *v <= 7)) return std::nullopt;
+    if (!v || !(*v >= 6 && *v <= kLevels)) return std::nullopt;
     return *v;
 }
 
@@ -62,46 +92,31 @@
     if (auto v = storedLanguageName(s)) loc1 = *v;
     if (auto v = storedLanguage(s, "loc2")) loc2 = *v;
     if (auto v = storedSelectCnt(s)) selectCnt = *v;
-    for (int n = 1; n <= 7; ++n)
-        if (auto v = storedScore(s, n)) gameScore[n] = *v;
-    for (int n = 1; n <= 7; ++n)
-        if (auto v = storedTimeCount(s, n)) timeCount[n] = *v;
+    // The scores and times by level.
+    final_refresh();
 }
 
 void Mainclass::incFunc() {
     rt::Store& s = store();
-    if (selectCnt < 7) {
+    if (selectCnt < kLevels) {
         if (auto v = storedSelectCnt(s)) selectCnt = *v;
         // Opens the level after the one played, up to 7: lev 6 raises 6 to 7, lev 7 would give 8
         // and is capped, lev 3 changes nothing.
-        if (selectCnt < lev + 1) selectCnt = std::min(lev + 1, 7);
+        if (selectCnt < lev + 1) selectCnt = std::min(lev + 1, kLevels);
         s.setNumber("selectCnt", selectCnt);
     }
     // The first stored score and time of a level stay for good.
-    for (int n = 1; n <= 7; ++n) {
-        if (gameScore[n] <= 0) continue;
-        // A valid stored score replaces the one in memory: with 300 stored and 500 just earned,
-        // 300 is kept and written back.
-        if (auto v = storedScore(s, n)) gameScore[n] = *v;
-        s.setInt(scoreKey(n), gameScore[n]);
-    }
-    for (int n = 1; n <= 7; ++n) {
-        // A level with no time counted is skipped, so no zero is stored as its first time.
-        if (timeCount[n] <= 0) continue;
-        if (auto v = storedTimeCount(s, n)) timeCount[n] = *v;
-        s.setInt(timeKey(n), timeCount[n]);
-    }
+    keepFirst(s, kScore, gameScore);
+    keepFirst(s, kTime, timeCount);
     saved(s.flush());
 }
 
-// Unlike readSaved it leaves language and selectCnt alone. A level with nothing stored keeps its
-// values from memory.
+// The levels' part of readSaved, also for use alone: it leaves language and selectCnt as they are.
+// A level with nothing stored keeps its values from memory.
 void Mainclass::final_refresh() {
     const rt::Store& s = store();
-    for (int n = 1; n <= 7; ++n)
-        if (auto v = storedScore(s, n)) gameScore[n] = *v;
-    for (int n = 1; n <= 7; ++n)
-        if (auto v = storedTimeCount(s, n)) timeCount[n] = *v;
+    readLevels(s, kScore, gameScore);
+    readLevels(s, kTime, timeCount);
 }
 
 void Mainclass::loadcook() {
